Calling stop() from a slot connected to found() does not end a USB search: the remaining USB printers are still reported one after another. PrinterDiscovery promises that stop() ends every search and that nothing is reported after it, so a page that has stopped looking can still receive entries. A USB search stopped that way should report no further printer. An unstopped search should report the same printers in the same order as today.

For the kind "USB", start() takes the whole list of printers and emits found() for each of them in one loop. With direct connections, the slots run inside that loop, so a slot can call stop() while printers are still waiting to be reported. stop() sets running_ to false, next_ to 255 and active_ to 0, and clears probes_. The USB loop reads none of these members, so it carries on to the end of the list. That breaks the contract of PrinterDiscovery, which says that stop() ends every search and that nothing is reported after it.

The loop needs a sign that stop() has been called. running_ looks like the obvious candidate, but searching() returns it, and a USB request leaves it alone today. Setting it during the loop would make searching() answer true for a USB search. It would also fail when a slot calls stop() and then starts a network search, because running_ would be true again and the old loop would continue. I want a sign that belongs to one USB search and that a later search cannot restore, and it has to fit in this source file, without a new member in the class.

A small child QObject does this. start() creates it under a fixed object name before the loop and holds it in a QPointer. stop() deletes the direct children with that name, which clears the pointer, and the loop returns as soon as it finds the pointer null after an emission. When the loop runs to its end, start() deletes the child itself, so no child is left behind. The local list named found is a separate vector, so nothing that a slot does to the discovery object changes what is being iterated.

Take a scan that gives printers A, B and C, and a slot that calls stop() on the first find. Today the slot receives A, B and C. With the child object, it receives A only. If the slot never calls stop(), it receives A, B and C in that order, as before. If it calls stop() and then start() with "USB" while handling A, the inner call has its own child and reports its own list, and the outer loop ends when control returns to it. If a slot starts a second USB search without stop(), the inner call deletes only its own child, so the outer loop continues as it does now. An empty list creates and deletes the child and reports nothing.

A test should supply three printers through opt_.usb, call stop() from the slot on the first find, and expect exactly one report. A second case should run the same list without stop() and expect all three in order. It is also worth checking that a new start() with "USB" after a stopped search reports the full list again, since the stop must affect only the search that was running.

@@ -8,6 +8,7 @@
 #include "devices/PrinterDiscovery.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kArea = QStringLiteral("printers");
+// The object name of the child that stands for a USB search while start() reports its printers.
+const QString kUsbSearch = QStringLiteral("usbSearch");
 }
 
 // The socket and timer may be inside their own signal when the probe ends: both go once the loop regains
@@ -59,7 +62,15 @@
 void LocalPrinterDiscovery::start(const QString& kind) {
     if (kind == QStringLiteral("USB")) {
         const std::vector<UsbPrinter> found = opt_.usb ? opt_.usb() : scanUsbPrinters();
-        for (const UsbPrinter& p : found) Q_EMIT this->found(DiscoveredPrinter{p.name, p.address});
+        // A slot may call stop() while printers are still to be reported. stop() deletes this child, which
+        // ends this loop even when the slot has started another search since.
+        const QPointer<QObject> search(new QObject(this));
+        search->setObjectName(kUsbSearch);
+        for (const UsbPrinter& p : found) {
+            Q_EMIT this->found(DiscoveredPrinter{p.name, p.address});
+            if (search.isNull()) return;
+        }
+        delete search.data();
         return;
     }
     if (kind != QStringLiteral("IP")) return;
@@ -122,6 +133,10 @@
     next_ = 255;
     active_ = 0;
     probes_.clear();
+    // A USB search is under way here only when a slot of its found() calls stop(): without its child, the
+    // loop in start() reports no further printer.
+    const QList<QObject*> usbSearches = findChildren<QObject*>(kUsbSearch, Qt::FindDirectChildrenOnly);
+    qDeleteAll(usbSearches);
 }
 
 }  // namespace vorn
